When a LoadDotEnv test fails, the log rarely says why. A file that should load but is refused shows up as a bare false, and a failed chmod, chown or mkfifo shows only -1. A changed environment is printed as two long lists, and the 64 KiB test can print whole 64 KiB values. The first untrusted file that loads by mistake also hides the results for the files after it.

Make these failures state their cause: the load error, the system error, the file and variable involved, and lengths instead of huge texts. The tests must stay as strict as they are.

The LoadDotEnv tests check the right things, but they discard most of what they know at the moment a check fails. LoadDotEnv returns a base::Status, whose Error carries a line of text written to be read by people. The tests pass that Status straight to ASSERT_TRUE or EXPECT_TRUE, which only look at its boolean value. The text therefore never reaches the log, and whoever reads a failure has to rerun the test under a debugger or with extra output.

The expectation on shared.env with mode 0644 is a good example. Suppose the permission check becomes too strict and refuses the file with "shared.env: group or others may write it (mode 0644)". With the present line, googletest reports that LoadDotEnv(write("shared.env", 0644)) is false where true was expected, and nothing more. A wrong owner, a wrong mode and a read error all look the same. With a helper that returns a testing::AssertionResult, the same failure also carries "LoadDotEnv: " followed by that full sentence.

I prefer this helper, Loads, to streaming st.error().text() at each call. Streaming needs a named Status at four places, and it is easy to forget at the fifth. An AssertionResult keeps each call on one line and works with both ASSERT_TRUE and EXPECT_TRUE, so the two tests that must stop on a failed load still stop. It belongs in the LoadDotEnvTest class next to Get, because only tests of that fixture load files.

The setup of the untrusted files has the same weakness. chmod, chown and mkfifo are compared with 0, so a failure shows -1 and leaves errno unreported. The chown to uid 4321 is the likely one to fail, since an ordinary user normally may not give a file away. Its message should contain the system's reason, "Operation not permitted" in that case, together with a hint about the right it needs. The create_directory and resize_file calls use the throwing overloads, whose exceptions already describe the failure, so I leave them as they are.

The comparison of the environment is the least readable failure. It compares two vectors holding every NAME=value string of the process, and on a mismatch googletest prints both operands, abbreviating long containers. A variable that a load adds probably sits near the end of environ, so it may well be cut off. Even when it is printed, the reader has to find one different entry among dozens, and the values of unrelated variables end up in the log as well.

I therefore want the comparison itself to name the difference. EnvironmentIs first compares the two vectors with ==, exactly as strictly as now, including the order. Only when they differ does it look for entries present in one copy and absent from the other, and it prints their names without the values. If a refused file were applied, the message would read "the environment differs; new or changed: AV_T_PLANTED". A variable whose value changed appears under both labels, because its old and its new entry are both unmatched. If only the order differs, no name is listed, and the comment on the helper says so.

There is also the question of which file caused the change. Today the environment is compared once, after the missing file and all six refused files, so a mismatch could come from any of them. I compare it after the missing file, and again after each refused file against a copy taken just before that load. Taking a new copy for each case matters: if everything were compared with the first copy, one planted variable would make every later file look guilty too. The comparison with the first copy stays at the end, so the overall guarantee is still checked in one place.

The loop over the refused files also stops too early. ASSERT_FALSE(st) leaves the test as soon as one of them loads. If group.env were accepted by mistake, the present lines would print its path and end, and the results for others.env, dir.env, fifo.env and huge.env would remain unknown. With ADD_FAILURE followed by continue, the log names group.env and the error that was expected for it, and the remaining cases still run. The continue is necessary, because calling error() on a Status that holds success is not valid. The comparison of the error text also gets the path, so that an unexpected text is tied to its file.

The comment above the final comparison needs correcting too. It claims that every refused file holds AV_T_PLANTED=1, but huge.env is written empty and only resized, while dir.env and fifo.env have no content at all. Only foreign.env, group.env and others.env carry the variable, so the comment should name those three.

The long line test has the opposite problem, which is too much output. AV_T_FITS is compared with a string of 65525 'a' characters. If the boundary moved by one byte and that line were dropped, the present check would print an unset optional beside the whole expected text. Checking the size and then find_first_not_of('a') is equivalent to string equality here, since a string of that length with no other character is exactly the expected one. The same mistake then reads as size 0 against 65525. A wrong byte is reported by its offset.

AV_T_LONG is similar: if it were set by mistake, comparing it with std::nullopt would print 65536 'b' characters. Checking has_value() asks the same question, and the message can give the length instead. The message dereferences the optional, but googletest evaluates streamed operands only when the check fails, and the optional then holds a value. AV_T_AFTER_LONG can keep its direct comparison, because its text is one character.

None of this needs a new kind of test, since the checks themselves are what becomes clearer. What has to hold is that a passing program still passes and that no condition gets weaker. The added comparisons follow from LoadDotEnv's contract that a missing file does nothing and that nothing of a refused file is applied. The new code needs headers for std::ranges::find, errno and std::strerror, and I include the vector header directly as well, since the helpers use it in their signatures.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "env_fixture.h"
 
@@ -68,6 +72,40 @@
 
 class LoadDotEnvTest : public config_test::EnvTest {
  protected:
+  // Loads the file at `path`. A failure carries LoadDotEnv's own error, so the log says why a file
+  // that should load was refused.
+  static testing::AssertionResult Loads(const std::string& path) {
+    const auto st = LoadDotEnv(path);
+    if (st) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadDotEnv: " << st.error().text();
+  }
+
+  // Copies environ as NAME=value strings in order, so comparing two copies catches any variable
+  // added, removed or changed.
+  static std::vector<std::string> Environment() {
+    std::vector<std::string> all;
+    for (char** e = environ; *e != nullptr; ++e) all.emplace_back(*e);
+    return all;
+  }
+
+  // Succeeds when the environment equals `before`, order included. A failure names the variables
+  // that differ, without their values; it names none when only the order differs.
+  static testing::AssertionResult EnvironmentIs(const std::vector<std::string>& before) {
+    const auto now = Environment();
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the environment differs";
+    auto name_unmatched = [&result](const char* label, const auto& from, const auto& other) {
+      for (const std::string& entry : from) {
+        if (std::ranges::find(other, entry) == other.end()) {
+          result << "; " << label << " " << entry.substr(0, entry.find('='));
+        }
+      }
+    };
+    name_unmatched("new or changed:", now, before);
+    name_unmatched("gone or changed:", before, now);
+    return result;
+  }
+
   // Returns nullopt for an unset variable, so a test can tell a missing variable from one set to
   // the empty string.
   static std::optional<std::string> Get(const char* name) {
@@ -90,7 +128,7 @@
         "=nameless\n"
         "AV_T_QUOTED='a # b'\n"
         "AV_T_LAST=no line end");
-  ASSERT_TRUE(LoadDotEnv(".env"));
+  ASSERT_TRUE(Loads(".env"));
   EXPECT_EQ(Get("AV_T_NEW"), "one");
   // A variable already set wins even when its value is empty, and the garbage and nameless lines
   // do not make the load fail.
@@ -104,27 +142,24 @@
 // regular file, is refused whole: none of its variables is applied, and nothing waits on a
 // FIFO.
 TEST_F(LoadDotEnvTest, MissingFileDoesNothingAndAnUntrustedOneIsRefused) {
-  // Copies environ as NAME=value strings in order, so comparing two copies catches any variable
-  // added, removed or changed.
-  auto environment = [] {
-    std::vector<std::string> all;
-    for (char** e = environ; *e != nullptr; ++e) all.emplace_back(*e);
-    return all;
-  };
-  const auto before = environment();
-  EXPECT_TRUE(LoadDotEnv("missing.env"));
+  const auto before = Environment();
+  EXPECT_TRUE(Loads("missing.env"));
+  EXPECT_TRUE(EnvironmentIs(before)) << "after missing.env";
 
   auto write = [&](const std::string& name, mode_t mode) {
     Write(name, "AV_T_PLANTED=1\n");
-    EXPECT_EQ(::chmod((dir_ + "/" + name).c_str(), mode), 0);
+    EXPECT_EQ(::chmod((dir_ + "/" + name).c_str(), mode), 0)
+        << "chmod " << name << ": " << std::strerror(errno);
     return name;
   };
   const std::string foreign = write("foreign.env", 0600);
   // Gives the file an owner that is neither the caller nor root; the ASSERT stops the test if the
   // owner change is not permitted.
-  ASSERT_EQ(::chown((dir_ + "/" + foreign).c_str(), 4321, 0), 0);
+  ASSERT_EQ(::chown((dir_ + "/" + foreign).c_str(), 4321, 0), 0)
+      << "chown " << foreign << " (needs the right to give files away): " << std::strerror(errno);
   std::filesystem::create_directory(dir_ + "/dir.env");
-  ASSERT_EQ(::mkfifo((dir_ + "/fifo.env").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo.env").c_str(), 0600), 0)
+      << "mkfifo fifo.env: " << std::strerror(errno);
   Write("huge.env", "");
   // Makes the file one byte over kSettingsFileLimit without writing content; the expected message
   // shows that limit as 4194304 bytes.
@@ -143,16 +178,22 @@
       {"huge.env", "huge.env: larger than the 4194304-byte limit"},
   };
   for (const auto& c : cases) {
-    auto st = LoadDotEnv(c.path);
-    ASSERT_FALSE(st) << c.path;
-    EXPECT_EQ(st.error().text(), c.error);
-  }
-  // Every refused file holds AV_T_PLANTED=1, so an unchanged environment shows that none of them
-  // was partly applied.
-  EXPECT_EQ(environment(), before);
+    // Compared with a copy taken just before the load, so a change is blamed on the right file.
+    const auto held = Environment();
+    const auto st = LoadDotEnv(c.path);
+    EXPECT_TRUE(EnvironmentIs(held)) << "after " << c.path;
+    if (st) {
+      ADD_FAILURE() << c.path << ": loaded, but this error was expected: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(st.error().text(), c.error) << c.path;
+  }
+  // foreign.env, group.env and others.env hold AV_T_PLANTED=1, so an unchanged environment shows
+  // that none of them was partly applied.
+  EXPECT_TRUE(EnvironmentIs(before)) << "after all refused files";
 
   // Readable by others is fine: only who may change the file matters.
-  EXPECT_TRUE(LoadDotEnv(write("shared.env", 0644)));
+  EXPECT_TRUE(Loads(write("shared.env", 0644)));
   EXPECT_EQ(Get("AV_T_PLANTED"), "1");
 }
 
@@ -165,12 +206,17 @@
   const std::string fits = prefix + std::string(65535 - prefix.size(), 'a');  // + "\n" = 64 KiB
   Write(".env", "AV_T_BEFORE=1\n" + fits + "\nAV_T_AFTER_FIT=1\n" +
                     "AV_T_LONG=" + std::string(65536, 'b') + "\nAV_T_AFTER_LONG=1\n");
-  ASSERT_TRUE(LoadDotEnv(".env"));
+  ASSERT_TRUE(Loads(".env"));
   EXPECT_EQ(Get("AV_T_BEFORE"), "1");
-  EXPECT_EQ(Get("AV_T_FITS"), std::string(65535 - prefix.size(), 'a'));
+  // Length and content are checked apart, so a failure prints numbers and not 64 KiB of text. An
+  // unset variable shows as length 0.
+  const std::string fitted = Get("AV_T_FITS").value_or("");
+  EXPECT_EQ(fitted.size(), 65535 - prefix.size());
+  EXPECT_EQ(fitted.find_first_not_of('a'), std::string::npos) << "offset of a byte that is not 'a'";
   EXPECT_EQ(Get("AV_T_AFTER_FIT"), "1");
   // The long line and every line after it are dropped, yet LoadDotEnv still reports success.
-  EXPECT_EQ(Get("AV_T_LONG"), std::nullopt);
+  const auto dropped = Get("AV_T_LONG");
+  EXPECT_FALSE(dropped.has_value()) << "AV_T_LONG is set, with " << dropped->size() << " bytes";
   EXPECT_EQ(Get("AV_T_AFTER_LONG"), std::nullopt);
 }
 
